In a grid whose selected cell has the selection frame drawn around it, or whose cells have a border, every repaint redraws the whole client area, even when one picture arrived or the selection moved by one cell. These are ordinary settings, so large grids do far more work than they need.

Repaints should touch just the cells that changed, together with what lies around them, as already happens for plain grids. This is wanted where the gaps between cells leave room for the border or frame; elsewhere, and at design time, whole repaints remain. The picture on screen must stay the same.

The view already has a partial repaint. DrawKeptCell compares the serial of a cell's kept drawing with Record.PaintedSerial and returns without copying when the buffer holds that drawing at the same place. Cells that it does copy go into FDamage as rectangles. Two ordinary settings shut this path out, and both concern pixels that lie outside the cell's own rectangle.

The first is the border. CanUpdateBuffer demands FThumbnailsBorderWidth <= 0, so a view with a border of even one pixel never qualifies. The second is the selection frame. DrawThumbnail calls NoteDrawnInPlace before DrawSelectionFrame, and its comment says why: the frame lies around the cell, where only a whole paint clears it. According to the comment above PaintBackBuffer, a cell drawn in place means that the whole buffer is painted again.

That reason is sound as far as it goes. Copying the cell's pixels restores the inside of the cell, but nothing restores the strip outside it. An old frame would stay behind when the selection moves on, and an anti-aliased frame drawn over itself would grow darker. So I need to know three things per cell: whether the buffer holds something around it, which area belongs to it alone, and when the border and frame may be left untouched.

For the area, I give each cell half of the gap to its neighbours. If everything around a cell stays within that half, it can neither touch another cell nor another cell's frame. The order of drawing then stops mattering, and a cell can be redrawn alone with the same pixels as in a whole paint. MarginsOf takes the gaps from the records' X and Y rather than from the border properties, because the distance between cells is what counts. It relies on the list running row by row, which the layout probably guarantees. With a single column or row there is no neighbour in that direction, so half a cell serves as a bounded margin.

For the history, I need one fact to survive from paint to paint. It cannot live in the kept drawing alone, since KeepDisplayPicture drops that drawing when a new picture arrives, which is exactly when the next repaint needs it. The record does keep PaintedSerial, so I let the serial carry the fact: serials are doubled, and an odd one means that a border or frame goes around the cell. They stay unique and nonzero, so the comparison with PaintedSerial works as before, and no new record field is needed.

An alternative is to keep the buffer while the selection stands still and to fall back to a whole paint whenever it changes. That is simpler, but moving the selection with the arrow keys is the commonest repaint of all, and it would gain nothing. Drawing the frame into the kept bitmap is not attractive either, because that bitmap has the size of the cell and would have to grow by the margin, which affects copying, clipping and the placing of everything in it.

The look of the border and frame moves into one value, TCellSurround, which SurroundOf fills in. It holds the widths, the colours, the smoothing and the farthest reach. The selection width depends on Focused(), so losing the focus changes the value of a selected cell and of no other. Since the value becomes part of TCellKey, any such change produces a new drawing with a new serial, and the cell is repainted. A changed border colour redraws each visible cell's pixels once although they are the same inside, which I accept for the simplicity of one key.

The reach has to be an upper bound, never a guess on the low side. The border's rectangles reach exactly the border width beyond the area they surround. When frame pictures are used, that area is ThumbFrameRect, which a host could set beyond the cell, so any overhang is added. An anti-aliased selection pen is centred on the edge, so half its width lies outside, while the plain rectangles go out by the full width. I add two pixels to both for rounding and for the far edge, where one more column may be covered.

Take cells of 100 by 80 with gaps of 10, a cell at (110, 10) and an anti-aliased frame of width 4. Today, drawing that selected cell reaches NoteDrawnInPlace, so the next paint starts from the background again, even if nothing changed. With the new lines the reach is 4 / 2 + 2 = 4 and the margin is 5, so the frame fits. An unchanged repaint returns from DrawKeptCell before any copy. When the selection leaves, the odd PaintedSerial makes the rectangle (105, 5, 215, 95) fill with Background(), the cell is copied without a frame, and that rectangle alone is recorded for it in FDamage.

In the same grid with a border of 6, the reach is 6 and exceeds 5. DrawKeptCell then calls NoteDrawnInPlace and still draws the border, so such a view paints whole as it does now. The same happens at design time, where I set the margins to zero: CellLook records the design state as something that a drawing depends on, so the background there probably has marks of its own that a plain fill would wipe out.

The clearing must not trust a record too far. If images trade places, the strip around a cell may hold the frame of the one that was there before. So the strip counts as bare only when this record was painted at this very place with an even serial. In every other case of a partial paint it is filled first. In a whole paint the background has just been drawn, so no fill is needed. The fill covers the cell as well, which does no harm because the cell's pixels are copied over it straight afterwards.

Skipping must cover the border and the frame together with the cell. Today DrawThumbnail calls DrawCellBorder even for a cell that was not copied. Once a frame can stay in the buffer, redrawing the border would overwrite it where the two overlap. I therefore let DrawKeptCell do the whole job, with the border first and the frame second as now, and DrawThumbnail returns after it. The in-place path keeps its order too. DrawSelectionFrame now decides for itself whether there is a frame, under the same conditions that DrawThumbnail tests today.

Callers outside this code keep what they have. PaintTo is also used with a bitmap of the caller's own; such a bitmap is not FPaintingBuffer, so every cell is copied and its border and frame are drawn on it every time. No signature changes. The drawing functions take their colours and widths from the cell's TCellSurround instead of from the view, and the values are the same ones.

Tests should compare a buffer updated step by step with a fresh PaintTo of the same view, pixel by pixel. Useful steps are moving the selection, changing the selection colour and the border width, changing the focus, exchanging two images and letting a picture arrive beside a selected cell. Each step should run once with gaps wide enough and once with gaps one pixel too narrow, because the comparison of the reach with the margin decides between the two paths. Smoothing on and off both belong there, since the two pixels of allowance are the one number that I derive from how pens behave rather than from this code.

@@ -32,6 +32,25 @@
     }
     return fitted;
 }
+
+namespace {
+
+// What is drawn around a cell, over its edges and the view's background: its border and, in the
+// around style, the selection frame of a selected cell.
+struct TCellSurround {
+    int32_t BorderWidth = 0;
+    TColor BorderColor = 0;
+    bool Framed = false;
+    int32_t FrameWidth = 0;
+    TColor FrameColor = 0;
+    bool FrameAntialiased = false;
+    // The most pixels any of it lies outside the cell.
+    int32_t Reach = 0;
+    bool Any() const { return BorderWidth > 0 || Framed; }
+    friend bool operator==(const TCellSurround&, const TCellSurround&) = default;
+};
+
+} // namespace
 
 // One cell being drawn: its place in the back buffer and, once drawn, its picture's.
 struct TVistrelMView::TCellPaint {
@@ -47,6 +66,10 @@
     // The whole cell, and whether everything drawn so far stayed inside it.
     TRect Box{0, 0, 0, 0};
     bool Inside = true;
+    // What DrawCellBorder and DrawSelectionFrame draw around the cell.
+    TCellSurround Surround;
+    // The surround that the view's settings and focus give a cell now.
+    static TCellSurround SurroundOf(TVistrelMView& View, bool Selected);
     void NoteDrawn(const TRect& Drawn) {
         if (Drawn.Left < Box.Left || Drawn.Top < Box.Top || Drawn.Right > Box.Right ||
             Drawn.Bottom > Box.Bottom)
@@ -177,12 +200,14 @@
     const TGraphic* wallPaper = FWallPaper->Graphic();
     const bool hostDraws = OnBeforeImageDraw || OnImageDraw || OnBeforeImageDrawEx || OnImageDraw2;
     return FBackgroundStyle == vlbsSolid && (wallPaper == nullptr || wallPaper->Empty()) &&
-           FDisplayMode == mdGrid && !FPlaying && !hostDraws && FThumbnailsBorderWidth <= 0;
+           FDisplayMode == mdGrid && !FPlaying && !hostDraws;
 }
 
 // A paint whose frame is the last one's copies only the cells whose drawing is not in the buffer
-// yet; should a cell have to be drawn in place after all, or the frame change while painting
-// (an unreadable image removed), the whole buffer is painted again.
+// yet, with the border and selection frame around them; should a cell have to be drawn in place
+// after all, its border or selection frame not fit into its half of the gap to the next cell, or
+// the frame change while painting (an unreadable image removed), the whole buffer is painted
+// again.
 bool TVistrelMView::PaintBackBuffer(TBitmap& Buffer) {
     const bool updatable = CanUpdateBuffer();
     FDamage.clear();
@@ -369,25 +394,48 @@
     Cell.CH = ThumbFrameRect.Bottom - ThumbFrameRect.Top;
 }
 
+TCellSurround TVistrelMView::TCellPaint::SurroundOf(TVistrelMView& View, bool Selected) {
+    TCellSurround around;
+    const bool pictures = View.ThumbFrame && View.ThumbFrameSelected;
+    if (View.FThumbnailsBorderWidth > 0) {
+        around.BorderWidth = View.FThumbnailsBorderWidth;
+        around.BorderColor = View.FThumbnailsBorderColor;
+        // With frame pictures the border goes around the area inside them, which a host may have
+        // set beyond the cell.
+        const TRect& area = View.ThumbFrameRect;
+        const int32_t beyond =
+            pictures ? std::max({0, -area.Left, -area.Top, area.Right - View.FThumbWidth,
+                                 area.Bottom - View.FThumbHeight})
+                     : 0;
+        around.Reach = beyond + around.BorderWidth;
+    }
+    around.Framed = Selected && View.FSelectionStyle != vlssACD && !View.OnBeforeImageDrawEx &&
+                    !pictures;
+    if (!around.Framed) return around;
+    around.FrameWidth = View.Focused() ? View.FSelectionWidth : View.SelectionWidthNoFocus;
+    around.FrameColor = View.FSelectionColor;
+    around.FrameAntialiased = View.SelectionAntialiased;
+    // The anti-aliased pen lies half on each side of the cell's edge, the plain rectangles wholly
+    // outside it; two pixels more allow for rounding and for the far edges.
+    const int32_t outside =
+        (around.FrameAntialiased ? around.FrameWidth / 2 : around.FrameWidth) + 2;
+    around.Reach = std::max(around.Reach, outside);
+    return around;
+}
+
 void TVistrelMView::DrawThumbnail(TBitmap* Dest, TVLMImageRecord& Record, int32_t Index,
                                   bool Selected) {
     TCriticalSectionLock lock(FLock);
     const int32_t left = Record.X - FViewX, top = Record.Y - FViewY;
+    if (CanKeepCellDrawing(Record, Index, *Dest) &&
+        DrawKeptCell(*Dest, Record, Index, Selected, left, top))
+        return;
+    NoteDrawnInPlace(Dest, Record);
     TCellPaint cell = CellPaint(Dest, Record, Index, Selected, left, top);
-    const bool frames = ThumbFrame && ThumbFrameSelected;
-    if (CanKeepCellDrawing(Record, Index, *Dest) &&
-        DrawKeptCell(*Dest, Record, Index, Selected, left, top)) {
-        if (frames) NarrowToFrame(cell);
-    } else {
-        NoteDrawnInPlace(Dest, Record);
-        DrawCell(cell);
-    }
+    DrawCell(cell);
+    cell.Surround = TCellPaint::SurroundOf(*this, Selected);
     DrawCellBorder(cell);
-    if (Selected && FSelectionStyle != vlssACD && !OnBeforeImageDrawEx && !frames) {
-        // The frame lies around the cell, where only a whole paint clears it.
-        NoteDrawnInPlace(Dest, Record);
-        DrawSelectionFrame(cell);
-    }
+    DrawSelectionFrame(cell);
 }
 
 void TVistrelMView::DrawCell(TCellPaint& Cell) {
@@ -494,6 +542,35 @@
     return Format == pf24bit || Format == pf32bit;
 }
 
+// The strip around a cell that is its own: half of the gap to the next cell on each side. What
+// stays inside it touches neither another cell nor what is drawn around that one, so that a cell
+// can be drawn again, or its strip cleared, without the others.
+struct TCellMargins {
+    int32_t X = 0;
+    int32_t Y = 0;
+};
+
+// The margins of the cells of Records, all Width x Height and listed row by row with equal gaps.
+// Where there is no second column or row, nothing lies beside the cells in that direction, and
+// half a cell is taken.
+template <class TRecords>
+TCellMargins MarginsOf(const TRecords& Records, int32_t Width, int32_t Height) {
+    int32_t gapX = Width, gapY = Height;
+    if (Records.empty()) return {};
+    const TVLMImageRecord& first = *Records[0];
+    if (Records.size() > 1 && Records[1]->Y == first.Y) gapX = Records[1]->X - first.X - Width;
+    const auto below =
+        std::partition_point(Records.begin(), Records.end(),
+                             [&first](const auto& Record) { return Record->Y == first.Y; });
+    if (below != Records.end()) gapY = (*below)->Y - first.Y - Height;
+    return {std::max(gapX, 0) / 2, std::max(gapY, 0) / 2};
+}
+
+// Whether the drawing of this serial goes into the buffer with a border or frame around it.
+bool HasSurround(uint64_t Serial) {
+    return (Serial & 1) != 0;
+}
+
 // Copies Cell to Dest with its top-left corner at (Left, Top), clipped to Dest; both have one
 // pixel format of whole bytes.
 void CopyCellPixels(TBitmap& Cell, TBitmap& Dest, int32_t Left, int32_t Top) {
@@ -511,9 +588,11 @@
 
 } // namespace
 
-// What a cell's drawing is made from besides the view's settings.
+// What a cell's drawing is made from besides the view's settings, and what goes around it: the
+// pixels do not show the surround, but a change of it has to bring the cell into the buffer anew.
 struct TVistrelMView::TCellKey {
     bool Selected;
+    TCellSurround Surround;
     const TVLVirtualImage* Picture;
     TColor Background;
     TCaptionKey Top, Info, Bottom;
@@ -526,7 +605,9 @@
     TVistrelMView::TCellKey Key;
     // False when the drawing reaches outside the cell: the cell is then drawn in place.
     bool Inside = true;
-    // Set each time the pixels are drawn.
+    // Set each time the pixels are drawn; odd when a border or selection frame goes around the
+    // cell, so that a record's PaintedSerial tells whether the buffer holds one there, even after
+    // the drawing itself is gone.
     uint64_t Serial = 0;
 };
 
@@ -578,7 +659,9 @@
 
 bool TVistrelMView::DrawKeptCell(TBitmap& Dest, TVLMImageRecord& Record, int32_t Index,
                                  bool Selected, int32_t Left, int32_t Top) {
+    const TCellSurround around = TCellPaint::SurroundOf(*this, Selected);
     const TCellKey key{Selected,
+                       around,
                        Record.CachedImage,
                        Record.Background,
                        CaptionKeyOf(*Record.TopText),
@@ -604,20 +687,49 @@
         TCellPaint cell = CellPaint(&pixels, Record, Index, Selected, 0, 0);
         DrawCell(cell);
         drawing->Inside = cell.Inside;
-        drawing->Serial = ++FDrawingSerial;
+        drawing->Serial = ++FDrawingSerial * 2 + (around.Any() ? 1 : 0);
         if (waiting) FWaitingDrawing = drawing;
     }
     if (!drawing->Inside) return false;
+    // At design time the background may have marks of its own, which a fill would not restore:
+    // nothing around a cell is kept then.
+    const TCellMargins margins =
+        look.Designing ? TCellMargins{} : MarginsOf(FImages, FThumbWidth, FThumbHeight);
     if (&Dest == FPaintingBuffer) {
-        const bool inBuffer = Record.PaintedSerial == drawing->Serial &&
-                              Record.PaintedLeft == Left && Record.PaintedTop == Top;
-        if (FUpdateBuffer && inBuffer) return true;
+        const bool samePlace = Record.PaintedSerial != 0 && Record.PaintedLeft == Left &&
+                               Record.PaintedTop == Top;
+        // The buffer holds the cell with all that goes around it. An anti-aliased frame must not
+        // be drawn over itself, so the surround is left alone too.
+        if (FUpdateBuffer && samePlace && Record.PaintedSerial == drawing->Serial) return true;
+        const TRect whole = Rect(Left - margins.X, Top - margins.Y, Left + FThumbWidth + margins.X,
+                                 Top + FThumbHeight + margins.Y);
+        // Only this cell painted here without a surround leaves its margins bare for certain;
+        // another image may have had its frame here.
+        const bool bare = samePlace && !HasSurround(Record.PaintedSerial);
+        if (FUpdateBuffer && !bare) {
+            TCanvas& canvas = *Dest.Canvas();
+            canvas.Brush()->SetStyle(bsSolid);
+            canvas.Brush()->SetColor(Background());
+            canvas.FillRect(whole);
+        }
         Record.PaintedSerial = drawing->Serial;
         Record.PaintedLeft = Left;
         Record.PaintedTop = Top;
-        FDamage.push_back(Rect(Left, Top, Left + FThumbWidth, Top + FThumbHeight));
+        if (bare && !around.Any())
+            FDamage.push_back(Rect(Left, Top, Left + FThumbWidth, Top + FThumbHeight));
+        else
+            FDamage.push_back(whole);
     }
     CopyCellPixels(drawing->Pixels, Dest, Left, Top);
+    if (!around.Any()) return true;
+    // A surround beyond the cell's margins may lie over its neighbours, where only a whole paint
+    // clears it.
+    if (around.Reach > std::min(margins.X, margins.Y)) NoteDrawnInPlace(&Dest, Record);
+    TCellPaint cell = CellPaint(&Dest, Record, Index, Selected, Left, Top);
+    if (ThumbFrame && ThumbFrameSelected) NarrowToFrame(cell);
+    cell.Surround = around;
+    DrawCellBorder(cell);
+    DrawSelectionFrame(cell);
     return true;
 }
 
@@ -853,14 +965,15 @@
 }
 
 void TVistrelMView::DrawCellBorder(TCellPaint& Cell) {
-    if (FThumbnailsBorderWidth <= 0) return;
+    const TCellSurround& around = Cell.Surround;
+    if (around.BorderWidth <= 0) return;
     TCanvas& canvas = *Cell.Canvas;
     canvas.Pen()->SetWidth(1);
     canvas.Pen()->SetStyle(psSolid);
-    canvas.Pen()->SetColor(FThumbnailsBorderColor);
+    canvas.Pen()->SetColor(around.BorderColor);
     canvas.Brush()->SetStyle(bsClear);
     const int32_t r = ThumbsRoundCorners > 0 ? std::min(Cell.CW, Cell.CH) / ThumbsRoundCorners : 0;
-    for (int32_t i = 1; i <= FThumbnailsBorderWidth; ++i) {
+    for (int32_t i = 1; i <= around.BorderWidth; ++i) {
         const int32_t x1 = Cell.L - i, y1 = Cell.T - i;
         const int32_t x2 = Cell.L + Cell.CW + i, y2 = Cell.T + Cell.CH + i;
         if (r > 0)
@@ -871,17 +984,17 @@
 }
 
 void TVistrelMView::DrawSelectionFrame(TCellPaint& Cell) {
+    const TCellSurround& around = Cell.Surround;
+    if (!around.Framed) return;
     TVLCanvas canvas(Cell.Canvas, true, true);
-    canvas.Pen()->SetColor(FSelectionColor);
+    canvas.Pen()->SetColor(around.FrameColor);
     canvas.Brush()->SetStyle(bsClear);
-    if (SelectionAntialiased) {
-        const int32_t width = Focused() ? FSelectionWidth : SelectionWidthNoFocus;
-        canvas.Pen()->SetWidth(static_cast<float>(width));
+    if (around.FrameAntialiased) {
+        canvas.Pen()->SetWidth(static_cast<float>(around.FrameWidth));
         canvas.RoundRect(Cell.L, Cell.T, Cell.L + Cell.CW, Cell.T + Cell.CH, 4, 4);
         return;
     }
     canvas.Pen()->SetWidth(1);
-    const int32_t width = Focused() ? FSelectionWidth : SelectionWidthNoFocus;
-    for (int32_t i = 1; i <= width; ++i)
+    for (int32_t i = 1; i <= around.FrameWidth; ++i)
         canvas.Rectangle(Cell.L - i, Cell.T - i, Cell.L + Cell.CW + i, Cell.T + Cell.CH + i);
 }
